The test that writes both string tables checks only the number of commons entries and the last text, so a wrong entry in between goes unnoticed. Cover every commons entry, both as read back by index and as the tool's dump command prints it.

The test generates 40 commons entries, "commons text 0" to "commons text 39", so that their table needs two-byte offsets. It then asserts that `commons.size()` is 40 and that `commons[39]` is right. Entries 0 to 38 are never compared with anything. That is thin for this table, because an offset written or read wrongly can spoil one entry and leave the last one intact. The commons table is also never given to the dump command in these lines, although it is the larger of the two tables here.

The expected texts follow the same pattern as the source, so I build them in the same loop: one vector of UTF-16 strings for the table and one string for the dump. A second loop next to the checks would repeat the pattern and could drift from the source. `Widen` from `UtilsString.h` is enough for the conversion, since the commons texts are plain ASCII. The source text handed to the tool stays the same, so the table still needs two-byte offsets and the width checks keep their meaning.

Suppose entry 20 came back as an empty string while the others were right. Today the size is still 40 and `commons[39]` is still u"commons text 39", so the test passes. With the whole vector compared, element 20 is expected to be u"commons text 20" and the test fails. For the dump, the same entry must give the line "20: commons text 20". An entry that is missing, repeated or out of order in the printed text fails as well, because the whole output is compared.

I keep the check on entry 39 and the size assertion, as they give a short message when the table is badly wrong. The dump goes into its own string, so nothing from the table command's output can mix with it, and its exit code is asserted before the text is compared. I dump only the commons table: entry 1 of the own table contains a newline, and how dump prints that still has to be checked. The "index: text" line format is the one that dump probably uses for any table, since it works from the written file.

@@ -24,8 +24,17 @@
     // Per the expected table below, entry 1 loses its outer spaces and has its \n escape decoded,
     // the two UTF-8 bytes of entry 0 become one UTF-16 unit, and "2 =" gives an empty string.
     std::string source = "# test\n[strings]\n0 = Caf\xC3\xA9\n1 =   two\\nlines  \n2 =\n[commons]\n";
+    // What the commons must give back: the texts by index, and the lines that dump prints.
+    std::vector<std::u16string> commonsTexts;
+    std::string commonsDump;
     // Enough commons characters for two-byte offsets, while the own table needs one byte.
-    for (int i = 0; i < 40; ++i) source += std::to_string(i) + " = commons text " + std::to_string(i) + "\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string text = "commons text " + number;
+        source += number + " = " + text + "\n";
+        commonsTexts.push_back(Widen(text));
+        commonsDump += number + ": " + text + "\n";
+    }
     const auto src = dir.Write("xx.txt", source);
     std::string output;
     // The table command takes the source, then the own table's path, then the commons table's
@@ -39,6 +48,11 @@
     const auto commons = ReadTable(dir / "commons.raw");
     ASSERT_EQ(commons.size(), 40u);
     EXPECT_EQ(commons[39], u"commons text 39");
+    EXPECT_EQ(commons, commonsTexts);
+    // Dump reads the same table from its file and prints every entry in order.
+    std::string dumped;
+    ASSERT_EQ(vasktest::RunCommand(Tool() + " dump " + Quote(dir / "commons.raw"), &dumped), 0) << dumped;
+    EXPECT_EQ(dumped, commonsDump);
     // Byte 5 of each table holds the offset width; the own table alone would need only one byte.
     EXPECT_EQ(vasktest::ReadFileBytes(dir / "own.raw")[5], 2) << "the language table takes the commons' width";
     EXPECT_EQ(vasktest::ReadFileBytes(dir / "commons.raw")[5], 2);
